A ".repeat" corpus file can repeat just one unit, so the corpus cannot hold a compact form of deep balanced nesting, such as thousands of opening brackets, a value, and as many closing brackets. Such inputs are the ones that exercise recursion and depth limits.

Let the first line carry several counts, one for each repeated unit, with text before, between and after the units. Files with a single count must still give the input they give today. A malformed file should still stop the run with status 2, and its message should now say what is wrong with it.

A ".repeat" file is a short description of a long input. `expandRepeat` reads the first line as one integer, splits the rest at the byte 0x1D, and insists on exactly three parts: the text before, the unit and the text after. The result is `parts[0] + parts[1].repeated(count) + parts[2]`, so there is room for one repeated run and no more.

That covers a long flat input or an unclosed nest, but not a closed one. A parser that meets ten thousand opening brackets and then the end of the input probably takes its error path, whereas the balanced form also makes it unwind through every level. Today that balanced form has to be stored in full, which defeats the purpose of the short format.

The natural extension is to let the first line hold several counts and let the rest alternate between text and units. With k counts there are k units and k + 1 pieces of text, hence 2k + 1 parts. For k = 1 that is three parts, exactly the present layout, so one rule covers both old and new files and no second file extension or version marker is needed. I considered giving each unit its own count beside it, but that would change where the count of an existing file lives and force two readers side by side.

Take a file whose first line is `3 3` and whose rest is an empty text, `(`, `1`, `)` and another empty text, separated by 0x1D. At present `toInt` fails on `3 3` and there are five parts instead of three, so the run stops with "not a repeat file". Under the new rule, two counts call for five parts, and the input becomes `(((1)))`. A file with first line `4` and parts `a`, `bc` and `d` gives `abcbcbcbcd` both before and after the change.

The first line needs some care. The present code trims it, so a carriage return or stray blanks around the count are harmless. I use `simplified()` before splitting at spaces, which trims in the same way and also collapses inner whitespace, so two blanks between counts do not produce an empty count. A blank first line still yields one empty string, which `toInt` rejects. Negative counts stay refused, and zero stays valid and simply drops its unit. I check for a missing newline before anything else, because every later step relies on `lineEnd` being a real position.

With several counts, it becomes easy to write a file whose counts and parts do not match, and the bare "not a repeat file" gives little help in finding the slip. I keep those words at the front and add the reason after them: there is no line of counts, the number of fields is wrong, or a particular count is bad. For `3 3` followed by only three parts, the message says that 5 fields were expected and 3 were found. The exit status stays 2.

These three cases, together with the unreadable file in `replay`, all print the path with a reason and then exit. I put that into one small `[[noreturn]]` function and let `replay` use it too; its "cannot read" text and status are unchanged. As the new code leans further on `std::exit` and `QList`, I include `<cstdlib>` and `<QList>` directly instead of relying on other headers to bring them in. The comment at the top documents the format, so it has to describe the new layout, and a nesting example there is clearer than the rule alone.

A test should pin down the two expansions above, a zero count among several, and the three malformed forms with status 2. One thing stays as it is: the total size is not limited, so several large counts in one file can ask for a lot of memory. The corpus is written by the project itself, so I leave that to whoever writes the file.

@@ -4,38 +4,61 @@
 // the run; the name printed last is the input that did it.
 //
 // A file whose name ends in ".repeat" stands for a long input: its first line
-// is a count N, the rest is BEFORE GS UNIT GS AFTER (GS is the byte 0x1D), and
-// the input is BEFORE, N copies of UNIT, then AFTER.
+// is one or more counts separated by spaces, the rest is text and units in
+// turn, separated by GS (the byte 0x1D). One count N takes BEFORE GS UNIT GS
+// AFTER and gives BEFORE, N copies of UNIT, then AFTER; every further count
+// takes another GS UNIT GS TEXT at the end. So the counts "3 3" followed by
+// GS ( GS 1 GS ) GS, without the blanks, give the input (((1))).
 #include "fuzz/fuzz_support.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Ends the run because of a file that cannot be replayed, saying why.
+[[noreturn]] void refuse(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    std::exit(2);
+}
+
 QByteArray expandRepeat(const QByteArray& bytes, const QString& name)
 {
     const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        refuse(name, QStringLiteral("not a repeat file: no line of counts"));
+    const QList<QByteArray> counts = bytes.left(lineEnd).simplified().split(' ');
     const QList<QByteArray> parts = bytes.mid(lineEnd + 1).split('\x1d');
-    bool ok = false;
-    const int count = bytes.left(lineEnd).trimmed().toInt(&ok);
-    if (lineEnd < 0 || parts.size() != 3 || !ok || count < 0) {
-        std::fprintf(stderr, "%s: not a repeat file\n", qPrintable(name));
-        std::exit(2);
+    const qsizetype expected = 2 * counts.size() + 1;
+    if (parts.size() != expected)
+        refuse(name, QStringLiteral("not a repeat file: expected %1 fields for its counts, found %2")
+                         .arg(expected)
+                         .arg(parts.size()));
+    // Odd parts are the units, even parts the text around them.
+    QByteArray input = parts[0];
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        const int count = counts[i].toInt(&ok);
+        if (!ok || count < 0)
+            refuse(name, QStringLiteral("not a repeat file: bad count \"%1\"")
+                             .arg(QString::fromUtf8(counts[i])));
+        input += parts[2 * i + 1].repeated(count);
+        input += parts[2 * i + 2];
     }
-    return parts[0] + parts[1].repeated(count) + parts[2];
+    return input;
 }
 
 void replay(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(path, QStringLiteral("cannot read"));
     QByteArray input = file.readAll();
     if (path.endsWith(QLatin1String(".repeat")))
         input = expandRepeat(input, path);
